The frame tests check what a colour override on one road slab does while it is set, but not what happens after it is cleared. They also never draw the other way to recolour the road, which is changing the colour of the material the slabs share. A renderer that kept a stale colour, or let the material win over a slab's own colour, would pass. Please add frame checks for clearing an override, for recolouring the shared material with and without an override on one slab, and for both ways of recolouring the whole road giving the same picture.

The override case loads level 1, draws a frame at 1.5 seconds, picks one road slab, gives it a blue override and draws again. It ends by checking that `slab->sharedMaterial->color` still equals the colour read beforehand. So it covers one direction of the contract, in which an override is set and the material is left alone. It never clears the override, and it never changes the material.

Those two omissions matter because `MeshRenderer` promises more than that. Its header says that `EffectiveColor` is the override if one is set, else the material's colour, else white, and that a change of the shared material's colour shows on every renderer using it. The drawing code probably packs many slabs into one instanced batch, and that is where a stale or misplaced colour would appear. A check on the component's fields would not notice it, so these checks belong on pixels.

The obstacle to adding cases is that the slab search is written inline in the one test. It computes a spot four units ahead of the runner, collects the visible renderers, keeps those whose material is named `road` and takes the nearest. Three more cases would mean three more copies of about ten lines. I therefore move the search into `RoadFrame`, which already holds the world and the player it needs.

I split it into two methods, because one of the new cases needs all the slabs and not just one. `RoadSlabs` returns every visible renderer whose material is named `road`, and `SlabAhead` picks the nearest of them. The `const_cast` that the search already needs, since `VisibleRenderer` holds a const pointer, then stands in a single place.

The existing case must go on testing the same slab. The present search measures from `v.localToWorld.GetPosition()`. `Transform::Position` would be shorter, but it may round differently when two slabs are almost equally near. I take the position from `sb::LocalToWorldMatrix` instead, which the header describes as the matrix composed up the parents and which is probably what fills `localToWorld`. The strict `d < nearest` comparison and the starting distance of `1e9f` stay too, so the first of two equally near slabs still wins.

`SlabAhead` returns null when there is no slab. A fatal gtest assertion cannot stand in a function that returns a value, and a null pointer lets each test keep the `ASSERT_NE` with the message "the road has no slabs".

The first new case clears the override. With `kPaint`, which is `{0.1f, 0.2f, 0.9f, 1}`, the slab's effective colour is that blue. After `ClearColorOverride` it is the material's colour again, so the frame must match the first one exactly. Suppose the renderer kept the blue in its instance data. The present test would still pass, because it stops once the blue is drawn. In the new case the count of differing pixels would stay above 100 where 0 is expected, and the case would fail.

I assert that the override shows before I clear it. Without that, a renderer that ignored overrides altogether would satisfy the second half for the wrong reason. The 100-pixel threshold guards against a change of only a few edge pixels.

The second case compares three counts against the same first frame. One slab painted through its override gives `oneSlab`. The material painted in the same blue gives `allSlabs`, which must be larger because other slabs are on screen too. The material painted blue while the chosen slab has the original road colour as its override gives `allButOne`, which must be smaller than `allSlabs`, since that slab now looks as it did at the start.

I considered demanding that `oneSlab` and `allButOne` add up to `allSlabs`. That would be too strict. Pixels on the border between two slabs can mix both colours if the target is antialiased, and such a pixel would count on both sides. Plain inequalities state what the contract guarantees and do not depend on how edges are sampled.

The third case is the exact one. It draws the road with the material painted, puts the material's colour back, then gives `kPaint` as an override to every slab that uses that material. Each slab has the same effective colour in both frames, while its shape and texture do not change, so the frames should agree in every pixel. I compare `sharedMaterial` pointers as well as relying on the name, because two separate materials could both be called `road` and painting one would not touch the other.

Exact equality is reasonable here because the world does not advance between draws. `DrawOffscreen` is called again without `RunFor`, so the runner and the camera stay in place. I do not toggle renderers in these cases either. Disabling and enabling one makes it leave and rejoin the renderer list, which could change the draw order where slabs overlap.

Both cases that write to the material put its colour back. Whether the content builder makes a new material for each scene still has to be checked, and a painted material that outlived its world would spoil later tests. In the second case the colour is restored before the expectations, and in the third as soon as the painted frame is drawn. No fatal assertion lies between painting and restoring.

A small `CountDiffering` helper joins `DifferingPixels` and `Measure`, since every new check needs just that number. The blue becomes the constant `kPaint`, so that the override and the material are painted with the same value. The third case depends on that. Because `sb::Color` now appears at file scope, I include its header directly, and I extend the opening comment to mention the shared material.

@@ -1,5 +1,6 @@
 // Frames of the road drawn offscreen, as a player would see them: the follow camera's picture of
-// the runner, the day and the night look, and what a colour override reaches.
+// the runner, the day and the night look, and what a colour override and a change of the shared
+// material reach.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "platform/camera/camera.h"
 #include "platform/camera/screen.h"
+#include "platform/core/color.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/visible_renderers.h"
 #include "platform/scene/scene_object.h"
@@ -19,6 +21,8 @@
 
 // A quarter of the phone screen the road is played on: the same picture, drawn faster.
 constexpr sb::SurfaceSize kSize{270, 480};
+// The blue that road slabs are painted in, by an override or through their material.
+constexpr sb::Color kPaint{0.1f, 0.2f, 0.9f, 1};
 
 struct Mask {
     int count = 0;
@@ -40,6 +44,9 @@
     return mask;
 }
 
+// How many pixels of two frames of one size are not exactly the same.
+int CountDiffering(const Image& a, const Image& b) { return Measure(DifferingPixels(a, b), a.width).count; }
+
 // The road as the runner plays it, `seconds` into a level, with the first tap that starts the run.
 class RoadFrame : public RoadRun {
 public:
@@ -49,6 +56,28 @@
         Load({0.5});
         RunFor(seconds);
         return DrawOffscreen(world);
+    }
+    // The visible renderers of the road's material.
+    std::vector<sb::MeshRenderer*> RoadSlabs() {
+        std::vector<sb::VisibleRenderer> visible;
+        sb::CollectVisibleRenderers(world, visible);
+        std::vector<sb::MeshRenderer*> slabs;
+        for (const sb::VisibleRenderer& v : visible)
+            if (v.material && v.material->name == "road") slabs.push_back(const_cast<sb::MeshRenderer*>(v.renderer));
+        return slabs;
+    }
+    // The slab nearest a spot a few steps ahead of the runner: one of many that share the road's
+    // material, and so one instance of one batch. Null if the road has no slabs.
+    sb::MeshRenderer* SlabAhead() {
+        const sb::Vec3 ahead = PlayerRoot().Position() + PlayerRoot().Forward() * 4.0f;
+        sb::MeshRenderer* slab = nullptr;
+        float nearest = 1e9f;
+        for (sb::MeshRenderer* candidate : RoadSlabs()) {
+            const sb::Vec3 at = sb::LocalToWorldMatrix(candidate->GetTransform()).GetPosition();
+            const float d = sb::Distance(at, ahead);
+            if (d < nearest) nearest = d, slab = candidate;
+        }
+        return slab;
     }
     // Every renderer of the player's figure turned on or off.
     void ShowPlayer(bool shown) {
@@ -96,22 +125,11 @@
 TEST_F(RoadFramesTest, AColourOverrideOnOneRoadSlabChangesThatSlabOnly) {
     RoadFrame road(1);
     const Image before = road.At(1.5);
-    // The slab nearest a spot a few steps ahead of the runner: one of many that share the road's
-    // material, and so one instance of one batch.
-    const sb::Vec3 ahead = road.PlayerRoot().Position() + road.PlayerRoot().Forward() * 4.0f;
-    std::vector<sb::VisibleRenderer> visible;
-    sb::CollectVisibleRenderers(road.world, visible);
-    sb::MeshRenderer* slab = nullptr;
-    float nearest = 1e9f;
-    for (const sb::VisibleRenderer& v : visible) {
-        if (!v.material || v.material->name != "road") continue;
-        const float d = sb::Distance(v.localToWorld.GetPosition(), ahead);
-        if (d < nearest) nearest = d, slab = const_cast<sb::MeshRenderer*>(v.renderer);
-    }
+    sb::MeshRenderer* slab = road.SlabAhead();
     ASSERT_NE(slab, nullptr) << "the road has no slabs";
 
     const sb::Color roadColor = slab->sharedMaterial->color;
-    slab->SetColorOverride({0.1f, 0.2f, 0.9f, 1});
+    slab->SetColorOverride(kPaint);
     const Image overridden = DrawOffscreen(road.world);
 
     // Where the slab can be on screen: the box round its corners as the camera sees them. (Slabs
@@ -143,4 +161,52 @@
     EXPECT_EQ(slab->sharedMaterial->color, roadColor) << "the shared material is untouched";
 }
 
+TEST_F(RoadFramesTest, ClearingAColourOverrideBringsTheFrameBack) {
+    RoadFrame road(1);
+    const Image before = road.At(1.5);
+    sb::MeshRenderer* slab = road.SlabAhead();
+    ASSERT_NE(slab, nullptr) << "the road has no slabs";
+
+    slab->SetColorOverride(kPaint);
+    ASSERT_GT(CountDiffering(before, DrawOffscreen(road.world)), 100) << "the override did not show";
+    slab->ClearColorOverride();
+    EXPECT_EQ(CountDiffering(before, DrawOffscreen(road.world)), 0) << "the slab kept the cleared colour";
+}
+
+TEST_F(RoadFramesTest, AChangeOfTheRoadsMaterialReachesOtherSlabsButNotAnOverriddenOne) {
+    RoadFrame road(1);
+    const Image before = road.At(1.5);
+    sb::MeshRenderer* slab = road.SlabAhead();
+    ASSERT_NE(slab, nullptr) << "the road has no slabs";
+    const sb::Color roadColor = slab->sharedMaterial->color;
+
+    slab->SetColorOverride(kPaint);
+    const int oneSlab = CountDiffering(before, DrawOffscreen(road.world));
+    slab->ClearColorOverride();
+    slab->sharedMaterial->color = kPaint;
+    const int allSlabs = CountDiffering(before, DrawOffscreen(road.world));
+    slab->SetColorOverride(roadColor);
+    const int allButOne = CountDiffering(before, DrawOffscreen(road.world));
+    slab->sharedMaterial->color = roadColor;
+
+    EXPECT_GT(allSlabs, oneSlab) << "the material's colour reached no other slab";
+    EXPECT_LT(allButOne, allSlabs) << "the material's colour won over the slab's own";
+}
+
+TEST_F(RoadFramesTest, OverridingEverySlabDrawsTheSameFrameAsChangingTheirMaterial) {
+    RoadFrame road(1);
+    road.At(1.5);
+    sb::MeshRenderer* slab = road.SlabAhead();
+    ASSERT_NE(slab, nullptr) << "the road has no slabs";
+    const std::shared_ptr<sb::Material> material = slab->sharedMaterial;
+    const sb::Color roadColor = material->color;
+
+    material->color = kPaint;
+    const Image byMaterial = DrawOffscreen(road.world);
+    material->color = roadColor;
+    for (sb::MeshRenderer* each : road.RoadSlabs())
+        if (each->sharedMaterial == material) each->SetColorOverride(kPaint);
+    EXPECT_EQ(CountDiffering(byMaterial, DrawOffscreen(road.world)), 0);
+}
+
 }  // namespace
